In `mdlProp`, an option that lacks an argument takes the option word after it as that argument. `/scale /pos 10 20 0` scales the axis rows by zero and loses the position. `/lifespan /scale 2` gives a lifespan of zero. The command's own description says that an option with missing arguments is skipped, but today that holds only at the end of the line. An incomplete option should also be skipped when another option word comes too early, and that next option should take effect. Lines with complete options must keep their present result.

The fault is in how `readOption` decides that an option is complete. It computes `after` as `args.tokenCount - i - 1`, the number of words left on the line, and each branch compares `after` with the number of arguments it needs. That catches an option cut off by the end of the line. It does not ask what the following words are, so an option word further along counts as an argument like any other word.

Take `mdlProp /mdl box /mtl stone /scale /pos 10 20 0`. `/scale` is word 5, and four words follow it, so `after >= 1` holds. `ArgFloat(6)` reads `/pos`, which has no decimal prefix and gives 0, so the three axis rows are multiplied by 0. The function then returns 7, which is past `/pos`, and the words `10`, `20` and `0` match no option and are passed over. The prop ends up with collapsed axes, and its translation is never set. One forgotten number spoils two options, and the command reports nothing.

The other options fail in the same way. `/lifespan /scale 2` sets `desc.lifespan` to 0 and drops the scaling, and a prop at 0 or below is released by the next update of the props. `/mdl /mtl stone` makes `/mtl` the model name. `/pos 1 2 /scale 3` writes the translation (1, 2, 0) and loses the scale. `/anim run 1 /pos 0 0 5` passes `/pos` to `parsePlayMode` as the mode and then skips the three coordinates.

The comment at the top already gives the rule I want: an option whose arguments are missing is skipped like an unknown word. What it lacks is a statement of where an option's arguments end. I define that as the next option word or the end of the line, whichever comes first. To apply the rule, the code has to recognise every option word while it checks the arguments of one option. So I put the six words and their argument counts in one table, `kOptionWords`, with `findOption` to look a word up and `hasArguments` to check the words after it.

I considered treating any word that begins with `/` as the end of the arguments. That is shorter, but it would reject a model, material or animation name that happens to start with a slash, and such a name works today. Comparing with the known words keeps those names usable. The remaining cost is that a name spelled exactly like an option, such as a material called `/pos`, can no longer be given. I accept that, because such a line cannot be told apart from a forgotten argument.

I also considered rejecting numeric arguments that are not numbers, using `ArgIsNumber`. That would be a different rule. `ArgFloat` reads a decimal prefix, so a text like `2x` gives 2 today, and a stricter test would refuse it. The problem here is one option consuming another, so I leave the reading of numbers alone.

With the table in place, the argument count no longer needs repeating in the branches. `readOption` returns `i + 1` at once for an unknown word or an incomplete option. Otherwise it computes `next` as `i + 1 + option->argCount`, and each branch only stores its values. For a complete option this is the same index as before: `i + 2` for one argument and `i + 4` for three. The option words are all different, so at most one branch runs and a single return at the end is enough.

For the first example, `hasArguments` now finds `/pos` right after `/scale` and answers false, so `readOption` returns 6. `/pos` is read next with its three numbers, and the translation becomes (10, 20, 0) with the axis rows unscaled. In `/pos 1 2 /scale 3`, `/pos` has only two words before `/scale`, so it is skipped. The words `1` and `2` are then passed over as unknown, and `/scale 3` applies. `/anim run 1` followed by another option is now skipped as a whole, just as it already is at the end of a line. A script that relied on the mode falling back to looping there would notice the difference.

A test should pin down the `/scale /pos 10 20 0` and `/lifespan /scale 2` cases by looking at the transform and the remaining life of the spawned prop. It should also cover `/pos 1 2 /scale 3`, where some of the arguments are present, and an upper-case option word as the interrupting one, because `ArgIs` ignores case. A line with complete options in a mixed order should be checked too, together with an option cut off by the end of the line, since both must behave as they do now.

@@ -6,7 +6,8 @@
 //                               target is a placed object (else identity),
 //                               then the options left to right
 //
-// Options, any case; an option whose arguments are missing is skipped like
+// Options, any case. The arguments of an option end at the next option word
+// or at the end of the line; an option with too few of them is skipped like
 // any other word this command does not know:
 //   /mdl name              the model
 //   /mtl name              one more material (names without a material
@@ -28,37 +29,53 @@
 
 namespace {
 
+// An option word and the number of arguments it takes.
+struct COptionWord {
+    const char* word;
+    int         argCount;
+};
+
+constexpr COptionWord kOptionWords[] = {
+    {"/mdl", 1}, {"/mtl", 1},   {"/anim", 3},
+    {"/pos", 3}, {"/scale", 1}, {"/lifespan", 1},
+};
+
+// The option the word at `i` names; null when it names none.
+const COptionWord* findOption(const CConsoleArgs& args, int i) {
+    for (const COptionWord& option : kOptionWords)
+        if (args.ArgIs(i, option.word)) return &option;
+    return nullptr;
+}
+
+// True when `count` words follow the one at `i` and none is an option word.
+bool hasArguments(const CConsoleArgs& args, int i, int count) {
+    if (args.tokenCount - i - 1 < count) return false;
+    for (int k = 1; k <= count; ++k)
+        if (findOption(args, i + k) != nullptr) return false;
+    return true;
+}
+
 // Reads the option at `i` into the description; answers the index of the
 // next word.
 int readOption(const CConsoleArgs& args, int i, CPropDesc& desc) {
-    const int after = args.tokenCount - i - 1;   // words after the option
-    if (args.ArgIs(i, "/mdl") && after >= 1) {
-        desc.modelName = args.Arg(i + 1);
-        return i + 2;
+    const COptionWord* option = findOption(args, i);
+    if (option == nullptr || !hasArguments(args, i, option->argCount)) return i + 1;
+    const int next = i + 1 + option->argCount;   // the word after the arguments
+    if (args.ArgIs(i, "/mdl")) desc.modelName = args.Arg(i + 1);
+    if (args.ArgIs(i, "/mtl")) desc.materialNames.emplace_back(args.Arg(i + 1));
+    if (args.ArgIs(i, "/anim")) {
+        desc.anims.push_back({args.Arg(i + 1), args.ArgFloat(i + 2), parsePlayMode(args.Arg(i + 3))});
     }
-    if (args.ArgIs(i, "/mtl") && after >= 1) {
-        desc.materialNames.emplace_back(args.Arg(i + 1));
-        return i + 2;
-    }
-    if (args.ArgIs(i, "/anim") && after >= 3) {
-        desc.anims.push_back({args.Arg(i + 1), args.ArgFloat(i + 2), parsePlayMode(args.Arg(i + 3))});
-        return i + 4;
-    }
-    if (args.ArgIs(i, "/pos") && after >= 3) {
+    if (args.ArgIs(i, "/pos")) {
         const Vec3 at = {args.ArgFloat(i + 1), args.ArgFloat(i + 2), args.ArgFloat(i + 3)};
         matSetRow(desc.transform, 3, at);
-        return i + 4;
     }
-    if (args.ArgIs(i, "/scale") && after >= 1) {
+    if (args.ArgIs(i, "/scale")) {
         const float s = args.ArgFloat(i + 1);
         for (int row = 0; row < 3; ++row) matSetRow(desc.transform, row, matRow(desc.transform, row) * s);
-        return i + 2;
     }
-    if (args.ArgIs(i, "/lifespan") && after >= 1) {
-        desc.lifespan = args.ArgFloat(i + 1);
-        return i + 2;
-    }
-    return i + 1;
+    if (args.ArgIs(i, "/lifespan")) desc.lifespan = args.ArgFloat(i + 1);
+    return next;
 }
 
 class CMdlPropCommand : public CCommand {
